Several .ods tests run on a package with one altered entry, and they build it with separate copies of the same Python zip script. These copies differ in care: if the manifest text that the encrypted case replaces is missing, the package stays unaltered and the failure does not say why. Let these tests alter a package in one common way that reports a missing text by name. Also cover a block of values stored once with repeat counts, within the limit: it must read as separate cells, and writing one must leave the others intact. Check after every altered package that is refused that no workbook stays open.

Three places in these tests need a package that LibreOffice would not write by itself, and each brings its own Python loop over the zip entries. withContent replaces a piece of content.xml, the refusal test builds its cases from the copyWith prefix, and the settings test writes a whole new settings.xml. All three loops open a source and a destination, walk infolist() and call writestr with the entry's own info. What differs is the small step that produces the new bytes.

The copies do not protect themselves equally. withContent asserts that the text to replace is present in content.xml. The encrypted case calls data.replace on the manifest without any such assertion. The settings test compares file names in a conditional expression, so a package without settings.xml would simply be copied.

The encrypted case shows what that costs. Suppose the manifest spells the media-type attribute before the full-path attribute. Under the present lines data.replace finds nothing, so the copy holds the good workbook, open succeeds and fileError returns an empty string. The test does fail, but it prints only "encrypted.ods: " with nothing behind it, which looks as if the reader ignored the encryption. Under the new lines the failure begins with "not found: " and the exact manifest text that was expected, so the cause is clear at once.

I separate the two steps that the scripts mix. The editing moves to C++, where replaced() substitutes the first occurrence of a text and records a failure when the text is absent. The repacking becomes withEntry(), which copies a package under a new name with the bytes of one entry exchanged. It asserts in Python that the package has an entry of that name, so a misspelled entry name cannot pass unnoticed.

One alternative is to keep the Python and pass each case's editing step as a fragment, as copyWith does today. That prefix ends inside a loop body, so each case has to continue with the right indentation and has to write the entry itself. Another alternative is a helper that only takes a text and its replacement. That does not fit the badxml case, which cuts content.xml in half, nor the settings case, which exchanges the whole entry. Passing the finished bytes covers all of them.

The bytes reach Python through a file in the test's folder and not as a command-line argument. An argument has a length limit and cannot hold a zero byte, and a helper for any entry should depend on neither. The script still passes each entry's ZipInfo to writestr, so names, order and compression are kept as in the present loops. That matters for the mimetype entry, which should remain first and uncompressed.

withContent keeps its signature and still writes edited.ods, so the tests that call it need no change. It still replaces only the first occurrence, as the count of 1 in the present Python call does. The one difference is where a missing text is reported: in the C++ failure output instead of in a Python traceback. The test then carries on with the unaltered copy, but it is already marked as failed.

The test that compares the saved content.xml has a local replace lambda with the same find and replace steps. I let it call replaced() as well. Its ASSERT_NE leaves only the lambda, so the test continues after a failure today too, and the comparison at the end fails in either form. Nothing is loosened there.

With altered packages easy to make, a gap in the repeat handling is worth closing. The limit test inserts one short row element that stands for 900000 rows of 16384 values, and expects it to be refused. Such a block is therefore expanded and counted, yet that test says nothing about a block that is small enough to be read. The saving test splits a repeated row too, but its cells are empty, so a value lost or duplicated by the split would not show there.

The new test stores a block of two rows and three columns as a single cell element with the value 1. It replaces the element for the 988 empty rows by the block followed by 986 empty rows. The row total stays at 988, so the text in A1000 keeps its place, and the 3 values plus 16381 empty columns fill the 16384 columns of a row. The block occupies rows 12 and 13, directly below the merged area that ends in row 11.

After opening, A12:C13 must hold six cells with the number 1, while D12 and A14 must have no content. The test then writes 5 into B12 and saves. The saved file must read as 1, 5, 1 in row 12 and 1, 1, 1 in row 13. This is the case where both repeat counts have to be split at once: the row count because only row 12 changes, and the column count because only the middle cell does.

I do not pin the exact XML of that split. The saving test already compares its XML literally for the empty row, and several spellings of the block would be equally correct, for example with or without the text:p of the untouched cells. Reading the file again here and through LibreOffice checks what matters, which is the values. The CSV lines are "1,5,1,," and "1,1,1,,", because the sheet is five columns wide up to E1. I also check that content.xml is the only entry that differs.

The refusal cases get a stronger check at little cost. Today the loop only compares the message, and when that comparison fails it opens the file a second time merely to print it. I keep the message in a variable, so each file is opened once. After each refusal I check that app->workbooks() still has one element, the fixture's own. The declared contract of openWorkbookFile says that a failed open opens no workbook, so the same check also belongs in the limit test, where the failure comes from the cell count.

The messages that the refusal cases expect stay word for word as they are, and so do the altered bytes: the text document type, the first half of content.xml and the manifest with its encryption-data element. The settings test keeps its XML and the checks below it. The comment at the top of the file should mention the two helpers, because it tells a reader where most tests start and end.

@@ -3,8 +3,9 @@
  * between the stored syntax and the one the model uses, without touching a file. The others have
  * LibreOffice make a workbook, open it here, change and save it, then look at the saved XML and at
  * what LibreOffice reads from it. Most of them start from libreOfficeBook() and end in entry(),
- * readBack() or a second open(). They need LibreOffice and Python with openpyxl, and are skipped
- * when LibreOffice is not found.
+ * readBack() or a second open(); a file LibreOffice would not write itself is made from that book
+ * with withEntry() or withContent(). They need LibreOffice and Python with openpyxl, and are
+ * skipped when LibreOffice is not found.
  */
 #include "io_fixture.h"
 
@@ -187,25 +188,42 @@
         return ods;
     }
 
-    // The book with one piece of its content.xml replaced.
-    std::filesystem::path withContent(const std::string& from, const std::string& to) {
-        const auto path = dir / "edited.ods";
-        // The script asserts that the text to replace is there, so a change in what LibreOffice
-        // writes fails loudly instead of testing the unedited file. Only the first occurrence is
-        // replaced. Passing the entry's own info to writestr keeps its name and compression, and
-        // the loop keeps the order.
+    // The text with the first occurrence of one piece replaced.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        // A change in what LibreOffice writes fails loudly here, instead of leaving a test to run
+        // on an unedited file without a word.
+        EXPECT_NE(at, std::string::npos) << "not found: " << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // A copy of the package under another name, with the bytes of one entry exchanged.
+    std::filesystem::path withEntry(const std::filesystem::path& package, const std::string& name,
+                                    const std::string& entryName, const std::string& bytes) {
+        const auto path = dir / name;
+        // The bytes go through a file, since an argument is limited in length. Passing the entry's
+        // own info to writestr keeps its name and compression, and the loop keeps the order.
+        const auto data = dir / "entry.bin";
+        writeFile(data, bytes);
         python(R"(
 import sys, zipfile
 src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], "w")
+assert sys.argv[3] in src.namelist()
+new = open(sys.argv[4], "rb").read()
 for i in src.infolist():
-    data = src.read(i.filename)
-    if i.filename == "content.xml":
-        assert sys.argv[3].encode() in data
-        data = data.replace(sys.argv[3].encode(), sys.argv[4].encode(), 1)
-    dst.writestr(i, data)
+    dst.writestr(i, new if i.filename == sys.argv[3] else src.read(i.filename))
 )",
-               {libreOfficeBook().string(), path.string(), from, to});
+               {package.string(), path.string(), entryName, data.string()});
         return path;
+    }
+
+    // The book with one piece of its content.xml replaced.
+    std::filesystem::path withContent(const std::string& from, const std::string& to) {
+        const auto ods = libreOfficeBook();
+        return withEntry(ods, "edited.ods", "content.xml",
+                         replaced(entry(ods, "content.xml"), from, to));
     }
 
     // Every sheet as LibreOffice reads the file, each as CSV text.
@@ -376,6 +394,44 @@
     EXPECT_NE(message.find("it expands to more than "), std::string::npos) << message;
     EXPECT_NE(message.find(" cells, more than a file may hold on this machine"), std::string::npos)
         << message;
+    EXPECT_EQ(app->workbooks().size(), 1u); // only the fixture's own
+}
+
+TEST_F(OdsFileTest, AWrittenCellInARepeatedBlockOfValuesLeavesTheOthers) {
+    // Two rows of three values, stored as one cell in one row. They take the place of the first
+    // two of the 988 empty rows before A1000, rows 12 and 13, so that no later row moves.
+    const auto in = withContent(
+        R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="988">)",
+        R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="2">)"
+        R"(<table:table-cell table:number-columns-repeated="3" office:value-type="float" )"
+        R"(office:value="1"><text:p>1</text:p></table:table-cell>)"
+        R"(<table:table-cell table:number-columns-repeated="16381"/></table:table-row>)"
+        R"(<table:table-row table:style-name="ro1" table:number-rows-repeated="986">)");
+    // A12:C13 holds 1 everywhere but in B12, and the block ends where its counts say.
+    auto expectBlock = [](const Worksheet& sheet, double b12) {
+        for (int r = 12; r <= 13; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                const CellContent* cell = sheet.cellAt({r, c});
+                ASSERT_NE(cell, nullptr) << r << "," << c;
+                EXPECT_EQ(*cell, CellContent::number(r == 12 && c == 2 ? b12 : 1.0))
+                    << r << "," << c;
+            }
+        EXPECT_EQ(sheet.cellAt({12, 4}), nullptr);
+        EXPECT_EQ(sheet.cellAt({14, 1}), nullptr);
+        EXPECT_EQ(u8(sheet.shownText({1000, 1})), "far away");
+    };
+    const auto book = open(in);
+    Worksheet& data = sheetOf(book, u"Data sheet");
+    expectBlock(data, 1);
+    // The middle cell of the first row: both the row count and the column count must be split.
+    data.writeCells({Area::cell({12, 2})}, u"5");
+    const auto out = dir / "block.ods";
+    saveWorkbook(*book, out);
+    EXPECT_EQ(changedEntries(in, out), std::vector<std::string>{"content.xml"});
+    expectBlock(sheetOf(open(out), u"Data sheet"), 5);
+    const std::string csv = readBack(out).at("Data sheet");
+    EXPECT_EQ(line(csv, 12), "1,5,1,,");
+    EXPECT_EQ(line(csv, 13), "1,1,1,,");
 }
 
 TEST_F(OdsFileTest, SavingChangesOnlyTheWrittenCellsAndLibreOfficeReadsThem) {
@@ -398,11 +454,8 @@
     // Exactly those cells, the formula reading B1 and the repeated row split.
     std::string expected = before;
     auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = expected.find(from);
-        // Leaves only the lambda. The replacement is then not made, and the comparison at the end
-        // fails too.
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
+        // A missing text is reported there, and the comparison at the end then fails too.
+        expected = replaced(expected, from, to);
     };
     // Both cells lose the calcext attribute that LibreOffice had added, and A1 keeps its style.
     replace(
@@ -622,43 +675,31 @@
     const std::string bytes = readFile(good);
     struct Case {
         std::string name;
-        std::string script; // edits sys.argv[1] into sys.argv[2]
+        std::string part; // the one entry that differs from the good package
+        std::string data; // what it holds instead
         std::string message;
     };
-    // Ends inside the loop body, so each script below goes on with lines indented by four blanks
-    // and has to write the entry itself.
-    const std::string copyWith = R"(
-import sys, zipfile
-src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], "w")
-for i in src.infolist():
-    data = src.read(i.filename)
-)";
+    const std::string content = entry(good, "content.xml");
     const std::vector<Case> cases = {
-        {"mimetype.ods",
-         copyWith +
-             R"(    if i.filename == "mimetype": data = b"application/vnd.oasis.opendocument.text"
-    dst.writestr(i, data)
-)",
+        {"mimetype.ods", "mimetype", "application/vnd.oasis.opendocument.text",
          "it is not an OpenDocument spreadsheet (its type is "
          "\"application/vnd.oasis.opendocument.text\")"},
-        {"badxml.ods",
-         copyWith + R"(    if i.filename == "content.xml": data = data[:len(data) // 2]
-    dst.writestr(i, data)
-)",
+        {"badxml.ods", "content.xml", content.substr(0, content.size() / 2),
          "the part content.xml is not well-formed XML"},
-        {"encrypted.ods", copyWith + R"(    if i.filename == "META-INF/manifest.xml":
-        data = data.replace(b'manifest:full-path="content.xml" manifest:media-type="text/xml"/>', b'manifest:full-path="content.xml" manifest:media-type="text/xml"><manifest:encryption-data manifest:checksum-type="SHA1/1K" manifest:checksum="x"/></manifest:file-entry>')
-    dst.writestr(i, data)
-)",
+        {"encrypted.ods", "META-INF/manifest.xml",
+         replaced(entry(good, "META-INF/manifest.xml"),
+                  R"(manifest:full-path="content.xml" manifest:media-type="text/xml"/>)",
+                  R"(manifest:full-path="content.xml" manifest:media-type="text/xml">)"
+                  R"(<manifest:encryption-data manifest:checksum-type="SHA1/1K" )"
+                  R"(manifest:checksum="x"/></manifest:file-entry>)"),
          "it is encrypted with a password"},
     };
     for (const Case& c : cases) {
-        const auto path = dir / c.name;
-        python(c.script, {good.string(), path.string()});
-        // The part after << runs only when the check fails, and it opens the file a second time to
-        // show the message.
-        EXPECT_NE(fileError([&] { open(path); }).find(c.message), std::string::npos)
-            << c.name << ": " << fileError([&] { open(path); });
+        const auto path = withEntry(good, c.name, c.part, c.data);
+        const std::string message = fileError([&] { open(path); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+        // Checked for each file, so that a workbook left open is blamed on the right one.
+        EXPECT_EQ(app->workbooks().size(), 1u) << c.name;
     }
     // A zip package has its directory at the end, so cutting the file in half loses it.
     writeFile(dir / "truncated.ods", bytes.substr(0, bytes.size() / 2));
@@ -676,19 +717,11 @@
 }
 
 TEST_F(OdsFileTest, KeepsActiveSheetAndCursorFromSettings) {
-    const auto in = libreOfficeBook();
-    const auto withView = dir / "view.ods";
     // Replaces settings.xml with one that names Other as the active table and puts its cursor at X
     // 2, Y 4.
-    python(R"(
-import sys, zipfile
-src = zipfile.ZipFile(sys.argv[1]); dst = zipfile.ZipFile(sys.argv[2], "w")
-settings = b'''<?xml version="1.0" encoding="UTF-8"?>
-<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0"><office:settings><config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views"><config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">Other</config:config-item><config:config-item-map-named config:name="Tables"><config:config-item-map-entry config:name="Other"><config:config-item config:name="CursorPositionX" config:type="int">2</config:config-item><config:config-item config:name="CursorPositionY" config:type="int">4</config:config-item></config:config-item-map-entry></config:config-item-map-named></config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>'''
-for i in src.infolist():
-    dst.writestr(i, settings if i.filename == "settings.xml" else src.read(i.filename))
-)",
-           {in.string(), withView.string()});
+    const auto withView = withEntry(libreOfficeBook(), "view.ods", "settings.xml",
+                                    R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-settings xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0"><office:settings><config:config-item-set config:name="ooo:view-settings"><config:config-item-map-indexed config:name="Views"><config:config-item-map-entry><config:config-item config:name="ActiveTable" config:type="string">Other</config:config-item><config:config-item-map-named config:name="Tables"><config:config-item-map-entry config:name="Other"><config:config-item config:name="CursorPositionX" config:type="int">2</config:config-item><config:config-item config:name="CursorPositionY" config:type="int">4</config:config-item></config:config-item-map-entry></config:config-item-map-named></config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>)");
     const auto book = open(withView);
     EXPECT_EQ(book->activeSlot().name(), u"Other");
     // The stored positions count from 0 with the column as X, so X 2 and Y 4 become row 5, column
